The satellite frequency is shown with two decimals, and the entry box opens on that rounded text. Enter then tunes from the text, so the rounding reaches the radio. A satellite whose low end is 435150.125 kHz is picked at 435150.13, and Enter on an untouched box can move the radio by a few Hz.

A pick should tune to the exact low end from the table. Enter on an untouched frequency should keep the radio's exact frequency, except that the low end wins where both show the same text. Frequencies typed differently should mean what they say.

Within the panel, the satellite-side field gets its caption from `showSatelliteQrg`, which formats with `conv::formatFixed2`, so a caption set there carries exactly two decimals. Both ways of opening `QRGEditSat` copy that caption into the box. When Enter arrives, `enterFrequency` has only the text to go by: it passes the text to `sat::entryFrequency` and sends the result through `CambiaQRG`. Anything beyond the second decimal is therefore lost on the way from the frequency to the caption and back.

This matters most for a pick, which is meant to put the radio on the satellite's low end. The pick does not tune directly. It posts a Return to the box, and that Return goes through the same text. Take a row whose low end is 435150.125. Under an English desktop the caption is "435,150.13", and the box reads back as 435150.13. On a non-inverting row the radio goes 5 Hz above the right place.

The second case is quieter. Suppose the radio stands where the satellite side is 435162.004. The field shows "435,162.00", the operator clicks it and presses Enter without typing, and the present lines convert 435162.00 instead. The radio moves by 4 Hz although the operator asked for no change.

More decimals in the caption would only make the remainder smaller, and would change what the operator sees. I could also tune the low end directly from the pick and skip the posted Return. However, that Return is what lets the mode command go out before the frequency, and it would do nothing for a box opened by a click on the field. Remembering the exact value beside the box would need new state in the class, and that state could go stale when the radio moves while the box is open.

The exact values are already at hand when Enter is handled: the low end is in the table row, and the radio's frequency comes from `CurrentQrg`. So I format both the way the caption is formatted and compare the results with the text in the box. If the text equals the low end's caption, it stands for the low end; if it equals the caption of the radio's present place, it stands for that place. Otherwise `sat::typedKHz` reads it as before. For this to hold, the caption and the comparison have to share one formatting function, so `showSatelliteQrg` uses it too.

With the new lines, the first example matches the low end's caption, and 435150.125 itself goes into `sat::entryConversion`. In the second example the text does not match the low end but does match the radio's place, so 435162.004 is converted back. The two conversions are meant to be each other's way back, so this should give the radio's own frequency apart from floating-point noise. I keep `entryConversion` for every text instead of sending `CurrentQrg` straight out, so one rule decides what any entry means.

The order of the two comparisons matters when both captions are the same, that is, when the radio already stands a few Hz beside the low end. Checking the radio's place first would make a pick stop short of the low end, so the low end goes first. The price is that an untouched Enter in that narrow situation moves the radio onto the low end. The text alone cannot tell the two cases apart, and I find the pick more important.

The comparison is on the exact text. "435150.13" typed without the group separator is not the caption, so it tunes 435150.13 literally. Someone who retypes "435,150.13" in full gets the low end at 435150.125, which is what the display calls by that name. If the radio moves between opening the box and Enter, the old caption may no longer match, and the text is then read as a plain number, as it is today.

The remaining paths of `enterFrequency` keep their results. With the link closed it still returns before reading the box. With no satellite chosen it still shows a readable number and tunes nothing. With a satellite chosen and a text that is no number, the field still goes back to the radio's place. The displayed value stays the same as well, because an exact value that matched formats to the very text that was in the box. `CurrentQrg` is now asked on each Enter with the link open and a chosen satellite, not only on the unreadable ones.

Tests should pin a pick of a row with a low end of 435150.125 and check that the frequency sent is the conversion of that value and not of 435150.13. Another should open the box on a radio frequency with a third decimal, press Enter, and expect that frequency back within a tiny tolerance. A third should type an ungrouped "435150.13" and expect it to be taken literally. Whether the frequency command itself rounds to the radio's step still has to be checked, since that would hide the gain on some sets.

@@ -13,6 +13,29 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+
+// A satellite-side frequency as LCDSatQrg shows it and the entry box opens on it.
+QString shownText(double kHz)
+{
+    return conv::formatFixed2(kHz);
+}
+
+// The satellite-side frequency an entry stands for. The box opens on a text of
+// two decimals; while it still holds such a text, it stands for the frequency
+// the text was rounded from: the row's low end, or else the place where the radio
+// stands. The low end goes first, so that a pick reaches it even from a radio a
+// few Hz beside it. Any other text is read as it stands, and one that is no
+// number gives nothing.
+std::optional<double> enteredKHz(const sat::SatRowCells& row, const QString& typed, double radioKHz)
+{
+    const double low = sat::cellKHz(row[SatQrgLow]);
+    if (typed == shownText(low))
+        return low;
+    const double standing = sat::displayConversion(row, radioKHz);
+    if (typed == shownText(standing))
+        return standing;
+    return sat::typedKHz(typed);
+}
 } // namespace
 
 SatellitePanel::SatellitePanel(const SatelliteControls& controls, const SatTableCells& SatTable,
@@ -32,7 +55,7 @@
 
 void SatellitePanel::showSatelliteQrg(double kHz)
 {
-    c_.LCDSatQrg->setCaption(conv::formatFixed2(kHz));
+    c_.LCDSatQrg->setCaption(shownText(kHz));
 }
 
 void SatellitePanel::cmSatSelect_Click()
@@ -59,7 +82,8 @@
     c_.QRGEditSat->show();
     c_.QRGEditSat->setFocus();
     // The box tunes the radio on an Enter that waits in the event queue, so the
-    // mode command below goes out before the frequency.
+    // mode command below goes out before the frequency. The rounded text in the
+    // box then stands for the low end itself (enteredKHz).
     QCoreApplication::postEvent(c_.QRGEditSat,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
     c_.cmbSatellite->hide();
@@ -69,6 +93,7 @@
 
 void SatellitePanel::LCDSatQrg_Click()
 {
+    // The caption as it stands: enteredKHz knows an untouched text by it.
     c_.QRGEditSat->setText(c_.LCDSatQrg->caption());
     c_.QRGEditSat->show();
 }
@@ -89,20 +114,25 @@
     if (!radio_.PowerOn())
         return;
     const QString typed = c_.QRGEditSat->text();
-    if (const std::optional<double> shown = sat::typedKHz(typed))
-        showSatelliteQrg(*shown);
     const int r = chosenRow();
-    if (r < 0)
-        return;
-    const std::optional<double> radioKHz = sat::entryFrequency(table_[r], typed);
-    if (!radioKHz) {
-        // Nothing to tune: the field goes back to where the radio stands.
-        showSatelliteQrg(sat::displayConversion(table_[r], radio_.CurrentQrg()));
+    if (r < 0) {
+        // No satellite to convert for: the typed frequency is shown, not tuned.
+        if (const std::optional<double> shown = sat::typedKHz(typed))
+            showSatelliteQrg(*shown);
         return;
     }
+    const sat::SatRowCells& row = table_[r];
+    const double radioKHz = radio_.CurrentQrg();
+    const std::optional<double> satelliteKHz = enteredKHz(row, typed, radioKHz);
+    if (!satelliteKHz) {
+        // Nothing to tune: the field goes back to where the radio stands.
+        showSatelliteQrg(sat::displayConversion(row, radioKHz));
+        return;
+    }
+    showSatelliteQrg(*satelliteKHz);
     // Sent and checked against the band limits; the frequency command also
     // shows the new frequency on the satellite side.
-    radio_.CambiaQRG(*radioKHz, true);
+    radio_.CambiaQRG(sat::entryConversion(row, *satelliteKHz), true);
 }
 
 } // namespace quelm
